The bounding block tests mostly judge a block by its edges, its length or its coordinate extremes, and rarely ask whether it contains the points it exists to cover. A turned or extended block could lose points it must hold while those numbers still look right. Please have the tests check containment directly: in space through a chain of scaling and turning, after the existing parallelepiped extensions, including the one at large coordinates, and for the straight, probed and partial-stretch fits. Where it is useful, points that must lie outside should be checked too.

A bounding block makes one promise: the points it was built from lie inside it. The present tests approach that promise indirectly. The fit along a line checks `maxEdgeLengthSqrd` and the number of edges, the probed fit checks the coordinate-wise limits of the corners, and the stretch fit checks `lo[0]` and `hi[0]`. These numbers are worth pinning, but none of those places calls `contains` on the nodes that were fitted.

Extremes are a weak substitute once a block is no longer a box. A tilted parallelepiped can reach the expected lowest and highest coordinates and still leave out a region near the corners of that coordinate range. A length says even less, because it does not say where the edge starts. `contains` is the question the rest of the program presumably asks of a block, so that is the question I want to put to it.

The extension checks have a related gap. After the second `q.extend`, the test asks about `far` and `behind`, the two points that caused the growth. It does not ask about the square that `q` started from. An extension has to keep what was already inside as well as take in the new point, and moving the base is exactly the step where the old content could be lost.

The values for `q` are easy to work out by hand. After both extensions the base is (1, -1), edge 0 is (3, 3) and edge 1 is (-2, 2). The original corner (0, 2) is then the base plus one third of edge 0 plus the whole of edge 1, so it lies on a face and the 1e-10 tolerance should accept it. The corners (0, 0), (1, 1) and (-1, 1) work out the same way. Today none of these four is queried after the growth; I want all four to answer 1.

The segment `s` and the single point `point` deserve the same treatment. For `s`, I add its two end points (0, 0, 0) and (1, 0, 0), next to the existing check of `off`. For `point`, I add its starting position (1, 1), next to the check of `other`. Both blocks have fewer edges than their space has dimensions before they grow, so they exercise a different situation from `q`.

For transformations, the cleanest statement is that containment travels with the map: a point is in the box exactly when its image is in the transformed block. I want that in space, with both answers represented. The box from (0, 0, 0) to (2, 1, 1) with a regular sample of points around it serves well. Sides of different lengths help, since mixing up two edges would then change answers.

The sample uses coordinates -0.25, 0.25, 0.75 and so on, six values per axis. Every value is exact in binary and none falls on a face of a box with integer corners, so neither a boundary convention nor a rounding error can decide an answer. Of the 216 points, 4 times 2 times 2 lie inside, which is 16, and 200 lie outside. I assert both counts before transforming, so that an empty group cannot make the test pass without checking anything.

The chain starts with a diagonal matrix that mirrors x, doubles y and halves z, then turns about x, and finally turns about z. The first step maps axes onto axes, the second turns the result off the axes, and the third acts on a block that is already turned. For example, (1.75, 0.75, 0.25) lies inside the original box and becomes (-1.75, 1.5, 0.125) after the first step, still well inside the scaled block. Checking after each step shows which map loses a point.

I considered a shear as one of the maps, but I leave it out. A sheared box has edges that are not perpendicular, and the large-coordinate test describes its edges as staying orthogonal, so perpendicular edges probably matter to this class. Scaling a box along its own axes and then turning it keeps them perpendicular. What the class promises for skewed edges would need checking separately before a test fixes it.

The large-coordinate test writes its turn about z element by element and multiplies each entry by 1e6. Since the new transformation test needs turns in space as well, one function for a turn about a coordinate axis can serve both, with the scale applied by `*=` afterwards. The matrix holds the same products as before. In that test I also take the eight sample points inside the unit cube, map them, and require that they are still held after `extend`.

The tolerance needs care there. At coordinates around 1e6, the spacing between neighbouring doubles is already about 1e-10, so a tolerance of 1e-10 would ask for more than the arithmetic can give. I use 1e-3 for those points. The sample point (0.25, 0.25, 0.25) maps to roughly (91506, 341506, 250000), and its distance from the cube's faces is 250000, so this tolerance cannot excuse a real loss. The existing check on the projections of `p` stays as strict as it is.

For the fit along a line, I add the three nodes after both calls, plus two points just beyond the ends, (-0.1, 0) and (2.1, 0). Without swelling, the squared length is 4.1616, so the edge is 2.04 long. It covers the nodes from 0 to 2 and cannot reach either outer point. With a swell of 0.1, the limits are -0.224 and 2.224, so both outer points are inside. The same two points therefore change their answer between the two calls, which is a direct view of what the swell does.

The probed fit and the stretch fit get similar pairs. For the probed fit, the nodes and the probe's end at (1.2, 0.52) must lie inside, while (1.2, 0.53) lies above the limit of 0.5252 and (1, -0.01) lies below -0.0052. For the stretch from node 3 to node 1, the points (1, 0) and (2, 0) must lie inside. The nodes (0, 0) and (9, 9) are in the list but not in the stretch, and must lie outside. That last check would catch a fit that walks the list by index instead of by its links.

All of these checks share one form, so a single function takes a block, a set of points, a tolerance and the expected answer, and prints the point when the answer differs. It passes plain coordinate arrays to `contains`, so a fitted node can be handed over together with its derivative: `contains` receives only a pointer, and the coordinates come first. Everything else already asserted in these tests stays, because lengths and limits pin exact widening that containment alone would not notice.

@@ -38,7 +38,63 @@
     return m;
 }
 
+// The turn of space about the coordinate axis 0, 1 or 2.
+NmMatrix rotation3d(int axis, double angle)
+{
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    NmMatrix m(3, 3);
+    m(axis, axis) = 1.0;
+    m(u, u) = std::cos(angle);
+    m(u, v) = -std::sin(angle);
+    m(v, u) = std::sin(angle);
+    m(v, v) = std::cos(angle);
+    return m;
+}
+
 int contains(const NmBoundBlock& b, const Values& p, double tol) { return b.contains(p.data(), tol); }
+
+// Expects the same answer for every point. Only the coordinates of a point are read, so the
+// nodes of a fitted list can be passed together with their derivatives.
+void expectContains(const NmBoundBlock& b, const std::vector<Values>& points, double tol, int inside)
+{
+    for (const Values& p : points)
+        EXPECT_EQ(contains(b, p, tol), inside) << testing::PrintToString(p);
+}
+
+// Those of the points for which the block answers `inside`.
+std::vector<Values> pick(const NmBoundBlock& b, const std::vector<Values>& points, int inside)
+{
+    std::vector<Values> out;
+    for (const Values& p : points)
+        if (contains(b, p, 0.0) == inside)
+            out.push_back(p);
+    return out;
+}
+
+// The count^3 points of space with coordinates -0.25, 0.25, 0.75, ...: none of them lies on
+// a face of a box with integer corners.
+std::vector<Values> grid3d(int count)
+{
+    std::vector<Values> out;
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            for (int k = 0; k < count; ++k)
+                out.push_back({-0.25 + 0.5 * i, -0.25 + 0.5 * j, -0.25 + 0.5 * k});
+    return out;
+}
+
+std::vector<Values> images(const NmMatrix& m, const std::vector<Values>& points)
+{
+    std::vector<Values> out;
+    for (const Values& p : points) {
+        const NmVector v = m * vec(p);
+        Values q;
+        for (int i = 0; i < v.dim(); ++i)
+            q.push_back(v[i]);
+        out.push_back(q);
+    }
+    return out;
+}
 
 // Coordinate-wise extremes over the corners base + sum of any subset of the edges.
 void cornerRange(const NmBoundBlock& b, NmVector& lo, NmVector& hi)
@@ -153,6 +209,31 @@
     EXPECT_EQ(dot.numEdges(), 0);
     EXPECT_NEAR(dot.base()[0], 0.0, 1e-15);
     EXPECT_NEAR(dot.base()[1], 1.0, 1e-15);
+}
+
+TEST(NmBoundBlock, TransformCarriesContainmentWithIt)
+{
+    // Mirrored and scaled along the axes, then turned about x, then the turned block about z.
+    NmMatrix scaled(3, 3);
+    scaled(0, 0) = -1.0;
+    scaled(1, 1) = 2.0;
+    scaled(2, 2) = 0.5;
+    const NmMatrix steps[] = {scaled, rotation3d(0, M_PI / 5), rotation3d(2, M_PI / 3)};
+
+    NmBoundBlock b = box({0.0, 0.0, 0.0}, {2.0, 1.0, 1.0});
+    std::vector<Values> inner = pick(b, grid3d(6), 1);
+    std::vector<Values> outer = pick(b, grid3d(6), 0);
+    ASSERT_EQ(inner.size(), 16u);
+    ASSERT_EQ(outer.size(), 200u);
+    for (const NmMatrix& m : steps) {
+        b.transformBy(m);
+        inner = images(m, inner);
+        outer = images(m, outer);
+        expectContains(b, inner, 1e-10, 1);
+        expectContains(b, outer, 1e-10, 0);
+    }
+    EXPECT_FALSE(b.isBox());
+    EXPECT_EQ(b.numEdges(), 3);
 }
 
 TEST(NmBoundBlock, ExtendGrowsEdgesOrAddsOne)
@@ -178,6 +259,8 @@
     EXPECT_NEAR(q.edge(1)[0], -2.0, 1e-15);
     EXPECT_EQ(contains(q, far, 1e-10), 1);
     EXPECT_EQ(contains(q, behind, 1e-10), 1);
+    // The corners it had at first are still inside.
+    expectContains(q, {{0.0, 0.0}, {1.0, 1.0}, {-1.0, 1.0}, {0.0, 2.0}}, 1e-10, 1);
 
     // Off the span of a segment's edge: the offset becomes a second edge.
     NmBoundBlock s = parallelepiped({0.0, 0.0, 0.0}, {{1.0, 0.0, 0.0}});
@@ -185,12 +268,14 @@
     s.extend(off.data());
     ASSERT_EQ(s.numEdges(), 2);
     EXPECT_EQ(contains(s, off, 1e-10), 1);
+    expectContains(s, {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}}, 1e-10, 1);
     // A point without edges to span it becomes the first edge.
     NmBoundBlock point = parallelepiped({1.0, 1.0}, {});
     const Values other = {2.0, 3.0};
     point.extend(other.data());
     ASSERT_EQ(point.numEdges(), 1);
     EXPECT_EQ(contains(point, other, 1e-10), 1);
+    expectContains(point, {{1.0, 1.0}}, 1e-10, 1);
 }
 
 TEST(NmBoundBlock, ExtendAtLargeCoordinatesKeepsThreeEdges)
@@ -198,18 +283,17 @@
     // The unit cube turned 30 degrees about z and scaled by 1e6: rounding leaves |v - r| far
     // above 1e-12, yet the edges already span space.
     NmBoundBlock b = box({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0});
-    NmMatrix m(3, 3);
-    const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
-    m(0, 0) = 1e6 * c;
-    m(0, 1) = -1e6 * s;
-    m(1, 0) = 1e6 * s;
-    m(1, 1) = 1e6 * c;
-    m(2, 2) = 1e6;
+    NmMatrix m = rotation3d(2, M_PI / 6);
+    m *= 1e6;
+    const std::vector<Values> held = images(m, pick(b, grid3d(4), 1));
+    ASSERT_EQ(held.size(), 8u);
     b.transformBy(m);
     ASSERT_EQ(b.numEdges(), 3);
     const Values p = {2.5e6, 0.3e6, 0.7e6};
     b.extend(p.data());
     ASSERT_EQ(b.numEdges(), 3);
+    // What the cube held stays inside; the tolerance allows for rounding at this size.
+    expectContains(b, held, 1e-3, 1);
     // The edges stay orthogonal: p's coefficients are its projections on them.
     for (int k = 0; k < 3; ++k) {
         const NmVector e = b.edge(k);
@@ -276,13 +360,20 @@
 TEST(NmBoundBlock, FitAlongALineWidensAndSwells)
 {
     NmVectorList list(4);
-    fill(list, {{0, 0, 1, 0}, {1, 0, 1, 0}, {2, 0, 1, 0}});
+    const std::vector<Values> nodes = {{0, 0, 1, 0}, {1, 0, 1, 0}, {2, 0, 1, 0}};
+    // Past the widened ends, but within the swollen ones.
+    const std::vector<Values> beyond = {{-0.1, 0.0}, {2.1, 0.0}};
+    fill(list, nodes);
     NmBoundBlock out;
     ASSERT_EQ(fitBoundBlock(list, 2, 0, 2, 0.1, out, 0.0), 1);
     ASSERT_EQ(out.numEdges(), 1);
     EXPECT_NEAR(out.maxEdgeLengthSqrd(), 4.1616, 1e-13);
+    expectContains(out, nodes, 1e-10, 1);
+    expectContains(out, beyond, 1e-10, 0);
     ASSERT_EQ(fitBoundBlock(list, 2, 0, 2, 0.1, out, 0.1), 1);
     EXPECT_NEAR(out.maxEdgeLengthSqrd(), 5.992704, 1e-13);
+    expectContains(out, nodes, 1e-10, 1);
+    expectContains(out, beyond, 1e-10, 1);
     NmVector lo, hi;
     cornerRange(out, lo, hi);
     EXPECT_NEAR(lo[0], -0.02 - 0.204, 1e-13);
@@ -316,6 +407,9 @@
     EXPECT_NEAR(hi[0], 2.02, 1e-14);
     EXPECT_NEAR(lo[1], -0.0052, 1e-14);
     EXPECT_NEAR(hi[1], 0.5252, 1e-14);
+    // The nodes and the end of the probe are inside; points just above and below are not.
+    expectContains(out, {{0.0, 0.0}, {1.0, 0.5}, {2.0, 0.0}, {1.2, 0.52}}, 1e-10, 1);
+    expectContains(out, {{1.2, 0.53}, {1.0, -0.01}}, 1e-10, 0);
 
     // A derivative that takes the probe far past the samples: too sparse, out untouched.
     NmVectorList steep(4);
@@ -357,6 +451,9 @@
     cornerRange(out, lo, hi);
     EXPECT_NEAR(lo[0], 0.99, 1e-14);
     EXPECT_NEAR(hi[0], 2.01, 1e-14);
+    expectContains(out, {{1.0, 0.0}, {2.0, 0.0}}, 1e-10, 1);
+    // Nodes 0 and 2 are in the list but not in the stretch.
+    expectContains(out, {{0.0, 0.0}, {9.0, 9.0}}, 1e-10, 0);
 }
 
 } // namespace
